The popup figures in this benchmark come from a single run, and the later online refresh figures are plain means over 20 repetitions. One disturbed run can therefore pass for the cost of a dispatch, one slow repetition can lift an online figure, and the output shows neither. Please run the popup measurement several times from a fresh state. Print each repeated figure as its typical value with the lowest and highest span beside it, and say how many runs it rests on. The first online refresh stays a single run and should be marked as such.

The benchmark prints two kinds of figures, and each hides how steady it is. The popup line comes from one dispatch, one repaint and one pass over the bare model. The later online figures time a whole block of repetitions and divide by `repeats`, so only a mean survives. In both cases the reader gets one number per figure and no sign of whether the measurement was quiet.

For the popups this means that whatever happens to the machine during that single run goes straight into the printed number. Suppose five runs of the list update would take 40.0, 41.0, 39.5, 40.5 and 95.0 ms. The present code takes one of them, and if it is the last, it prints 95.0 ms. Nothing in the line suggests that the other four would be near 40 ms.

The online figures repeat, but the mean lets one outlier spread over the whole result. With nineteen repetitions at 2.00 ms and one at 42.00 ms, the total is 80.00 ms and the present code prints 4.00 ms. No repetition took anything like 4.00 ms. That figure could be misread as a refresh that has become twice as slow.

I want the median as the headline value, with the lowest and highest spans beside it. For the popup example this gives 40.5 ms (39.5 to 95.0), and for the online example 2.00 ms (2.00 to 42.00). The median ignores a single disturbed repetition, while the range still shows that one occurred. Printing only the minimum would also be steady, but it would hide a cost that really varies from one repetition to the next.

A small class, `TSamples`, holds the spans of one figure. `Add` inserts each span in ascending order, so the lowest is the first element, the highest is the last, and the median is read from the middle. For an even count the median is the mean of the two middle spans, which matters because the online part uses 20 repetitions. The insertion always happens after the closing clock reading, so it adds nothing to the span being stored.

The popup part needs more care than a loop around the dispatch. If I queued another batch into the same popup, its list would already hold the rows of the earlier batches, and the runs would probably not measure the same thing. So I repeat the entire function body, under the name `PopupRun`. Every run makes its own temporary directory, database and services, brings its own popup to rest, and fills its own bare model.

That body already ends by clearing `DownAlertVisible` and `UpAlertVisible` before the windows are destroyed. This matters more once the function runs repeatedly, because a flag left over from one run could change how the next popup appears. I keep both assignments at the end of each run. The windows and services then go out of scope before the next run constructs new ones.

`PopupFigures` keeps its name and becomes the part that loops and prints. It takes the number of runs as a second argument, and `main` passes 5. An odd count makes the median one of the measured runs, and five is enough to tell one outlier from the rest. The price is that the popup part does its work five times, so it takes roughly five times as long. I accept that for a benchmark started by hand.

The three online loops share one shape: read the clock, do the work, read the clock again, and store the span. I put that into `TimeEach`, which takes the repetition count and a callable. It is a template, so the callable is passed by its own type and not wrapped in a `std::function`. Each repetition now carries two clock readings of its own where the old block carried two in total. That is a negligible addition next to a refresh or a walk over 10,000 hosts.

The first online refresh is different and must not join the samples. The comment above it says that it parses the last-down texts and that later calls find them already parsed. Calling it again on the same table would measure the later case. Building a fresh host table might not help either, since the parsed results may be kept by text, and that would still have to be checked. I therefore leave it as one timing and print "(one run)" after it.

The online anchor changes slightly in what it covers. Today the `ColumnIndex` lookup for the Status column sits after the first clock reading, so its cost is divided over the 20 walks. I move it ahead of the timing, because otherwise it would have to be repeated in every sample or burden only the first one. The anchor then measures only the walk that its description promises. The `bad` sum stays, so each walk still produces a result that depends on the cells it reads.

The text output has to follow. The configuration line currently says that a figure is one run or the mean of 20 repetitions, which would become false. It will explain the median and the bracketed range instead, and the result lines will state their own counts. The popup figures keep one decimal and the online figures keep two, so the precision stays as it is. Anything that reads these lines by position would notice the new form, but they are sentences written for a person.

One comment also needs mending. `QueueEvents` explains that its ID_ values match the 100 Kod_ values that `PopupFigures` puts into `DataGrid1`, and that setup now belongs to `PopupRun`. The row count printed for the popup is taken from the last run. Every run queues one event and then the same number of events into a new popup, so the count should be the same each time.

A check of this should pin down the arithmetic, not the timings, which depend on the machine. An odd count must give the middle span, an even count the mean of the middle two, and spans added out of order must still give the right lowest and highest values. `TSamples` needs at least one span before it is read, and with 5 runs and 20 repetitions that holds for every figure printed through it. Beyond that, running the benchmark once should show the same figures as before, with the ranges beside the repeated ones.

@@ -26,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,58 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The spans of one figure over its repetitions, in milliseconds. At least one span must be added
+// before any of them is read.
+class TSamples {
+public:
+    // Keeps the spans ascending; called between timings, never inside one.
+    void Add(double Span) { FSpans.insert(std::upper_bound(FSpans.begin(), FSpans.end(), Span), Span); }
+    double Lowest() const { return FSpans.front(); }
+    double Highest() const { return FSpans.back(); }
+    // The middle span, or the mean of the two middle ones when their number is even; for example,
+    // 2, 3 and 40 give 3, and 2, 3, 5 and 40 give 4.
+    double Median() const {
+        const size_t middle = FSpans.size() / 2;
+        if (FSpans.size() % 2 != 0)
+            return FSpans[middle];
+        return (FSpans[middle - 1] + FSpans[middle]) / 2;
+    }
+    // The median with the range after it, as in "3.0 ms (2.0 to 40.0)" for one decimal.
+    std::string Text(int Decimals) const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", Decimals, Median(), Decimals, Lowest(),
+                      Decimals, Highest());
+        return text;
+    }
+
+private:
+    std::vector<double> FSpans;
+};
+
+// Runs Body Repeats times and returns the span of each repetition.
+template <class TBody> TSamples TimeEach(int Repeats, TBody Body) {
+    TSamples samples;
+    for (int i = 0; i < Repeats; ++i) {
+        const auto start = Clock::now();
+        Body();
+        const auto end = Clock::now();
+        samples.Add(Ms(start, end));
+    }
+    return samples;
+}
+
+// What the popup runs gather: one span per run for each figure, and the rows the popup listed in
+// the last run.
+struct TPopupSamples {
+    TSamples Update;
+    TSamples Repaint;
+    TSamples Anchor;
+    int Listed = 0;
+};
+
 // Appends Count rows inside one BeginUpdate/EndUpdate bracket, each naming host-i with a red Down
 // state and a fixed time. ID_ cycles through 1..100 (i = 250 gives 51), matching the 100 Kod_
-// values that PopupFigures puts into DataGrid1.
+// values that PopupRun puts into DataGrid1.
 void QueueEvents(TDataGrid& Queue, int Count) {
     Queue.BeginUpdate();
     for (int i = 0; i < Count; ++i) {
@@ -59,8 +111,10 @@
 
 // Builds the services on a throwaway database with the email and ICQ switches off. It lets one
 // event bring the down popup to rest, then times a dispatch of Events queued rows, followed by the
-// repaint that dispatch leaves pending. Finally it times the same rows put into a bare model.
-void PopupFigures(int Events) {
+// repaint that dispatch leaves pending. Finally it times the same rows put into a bare model. The
+// spans go into Samples; nothing else is carried from one run to the next, so every run starts
+// with an empty popup.
+void PopupRun(int Events, TPopupSamples& Samples) {
     QTemporaryDir dir;
     TSQLiteDatabase database(dir.filePath(QStringLiteral("p.db")));
     CreateMissingTables(database);
@@ -113,14 +167,28 @@
         bare.Cell(AlertColumn::State_, 0).SetAsString(QStringLiteral("Down"));
     }
     auto a1 = Clock::now();
-    std::printf("%d events dispatched into the resting down popup (%d rows listed, 100 hosts): list update "
-                "%.1f ms, repaint after it %.1f ms; anchor (the same rows inserted at the top of a bare list "
-                "model, no view, no dispatcher) %.1f ms\n",
-                Events, listed, Ms(t0, t1), Ms(t1, t2), Ms(a0, a1));
+    Samples.Update.Add(Ms(t0, t1));
+    Samples.Repaint.Add(Ms(t1, t2));
+    Samples.Anchor.Add(Ms(a0, a1));
+    Samples.Listed = listed;
     // Clears the two global visibility flags before the popup windows are destroyed at the end of
-    // the function.
+    // the function, so the next run finds them as the first one did.
     DownAlertVisible = false;
     UpAlertVisible = false;
+}
+
+// Repeats the popup measurement Runs times, each on services and popups of its own, and prints the
+// figures. A second batch into the same popup would meet the rows of the first, so the whole
+// setup is repeated and not the dispatch alone.
+void PopupFigures(int Events, int Runs) {
+    TPopupSamples samples;
+    for (int i = 0; i < Runs; ++i)
+        PopupRun(Events, samples);
+    std::printf("%d events dispatched into the resting down popup (%d rows listed, 100 hosts), %d runs: "
+                "list update %s, repaint after it %s; anchor (the same rows inserted at the top of a bare "
+                "list model, no view, no dispatcher) %s\n",
+                Events, samples.Listed, Runs, samples.Update.Text(1).c_str(),
+                samples.Repaint.Text(1).c_str(), samples.Anchor.Text(1).c_str());
 }
 
 // Every (Rows / NotOk)-th row is not OK, so NotOk must lie between 1 and Rows. With 10000 and 1000
@@ -171,11 +239,7 @@
     RefreshOnlineGrid(hosts, down, tree, words);
     auto t1 = Clock::now();
     const double first = Ms(t0, t1);
-    t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        RefreshOnlineGrid(hosts, down, tree, words);
-    t1 = Clock::now();
-    const double model = Ms(t0, t1) / repeats;
+    const TSamples model = TimeEach(repeats, [&] { RefreshOnlineGrid(hosts, down, tree, words); });
 
     QWidget page;
     QTreeWidget treeView;
@@ -191,30 +255,27 @@
     // stay out of the per-repeat figure.
     page.show();
     QApplication::processEvents();
-    t0 = Clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    const TSamples withView = TimeEach(repeats, [&] {
         online.Timer7Timer();
         QApplication::processEvents();
-    }
-    t1 = Clock::now();
-    const double withView = Ms(t0, t1) / repeats;
+    });
 
     // Anchor: a bare walk over the hosts reading every Status cell.
     int bad = 0;
-    t0 = Clock::now();
-    // The Status column is looked up once. Summing mismatches against words.Ok gives the walk a
-    // result that depends on every cell it reads.
+    // The Status column is looked up once, before the timing starts. Summing mismatches against
+    // words.Ok gives the walk a result that depends on every cell it reads.
     const int status = hosts.ColumnIndex(u"Status");
-    for (int i = 0; i < repeats; ++i)
+    const TSamples anchor = TimeEach(repeats, [&] {
         for (int r = 0; r < hosts.RowCount(); ++r)
             bad += hosts.CellText(status, r) != words.Ok;
-    t1 = Clock::now();
+    });
     std::printf(
         "online refresh at %d hosts with %d not OK (%d listed, every last-down text its own, 50 groups): "
-        "first refresh %.2f ms, later ones: model %.2f ms, page with its "
-        "view and tree icons, repaint included %.2f ms; anchor (bare walk reading every Status cell) "
-        "%.2f ms\n",
-        Rows, NotOk, down.RowCount(), first, model, withView, Ms(t0, t1) / repeats);
+        "first refresh %.2f ms (one run), later ones over %d repetitions: model %s, page with its "
+        "view and tree icons, repaint included %s; anchor (bare walk reading every Status cell) "
+        "%s\n",
+        Rows, NotOk, down.RowCount(), first, repeats, model.Text(2).c_str(), withView.Text(2).c_str(),
+        anchor.Text(2).c_str());
     (void)bad;
 }
 
@@ -232,8 +293,10 @@
     // from the built-in English set.
     LangTexts::UseBuiltInEnglish();
     std::printf("configuration: offscreen platform, Fusion style, DejaVu Sans 9; host grid of 41 columns; "
-                "each figure is one run (popups) or the mean of 20 repetitions (online) in this run\n");
-    PopupFigures(5000);
+                "each repeated figure is the median of its spans, with the lowest and the highest in "
+                "brackets\n");
+    // An odd number of runs, so each popup median is a span that was measured.
+    PopupFigures(5000, 5);
     OnlineFigures(10000, 1000);
     return 0;
 }
